The cylinder cube tests check the effect of a turn in detail for only a few turns. The frame test compares the pieces' corners only for the right layer, and the quarter-angle test looks at the front slab alone. No test compares the whole puzzle after a completed turn with an independently worked out result for each turn. A layer mix-up in another turn could slip through. Please cover each single-layer turn and both whole-puzzle turns, in part-way frames, at the quarter angle and when completed. A failure should name the turn.

The frame test scrambles the puzzle, calls turnBy(Rechts, -0.8) and compares each working piece with a copy of the resting piece, rotated if j == 3. That is a strict comparison, with a tolerance of 0, but it is written for one turn. The condition j == 3 and the fixed Axis::LeftRight tie the expected result to Rechts. After it comes a Senkrecht frame, which is only required to differ from the resting array in every slot, so a rotation by a wrong angle would pass there.

The quarter-angle test has the same limit. It calls turnBy(Vorn, QuarterAngle(Axis::FrontBack)), then rotateQuarter(Axis::FrontBack, 1), and compares the two arrays. Its comment speaks of a completed turn in general, yet only the front slab is ever compared. For completed turns, the test that follows a piece in detail is also about Vorn, carrying the half cube from (2, 3, 1) to the top middle slot. Other tests probably check that pieces sit in the middle of their slots, but a complete() that consistently turned Rechts when asked for Links would satisfy such a check.

What the tests lack is a way to say, for any Turn, what the puzzle should look like. I add a small helper, rotated, which takes an array of slots, a turn and an angle and returns the array with the corners of the affected pieces rotated. It picks the layer index from the axis: k for front/back, j for left/right, i for bottom/top. A whole turn takes every piece. This mapping is the one the header documents for the slabs, so the expected result rests on the documented rule and not on how Walze loops over its layers.

I considered comparing against Walze::slot instead, since it already maps an axis and a layer to pieces. I decided against it because the class probably uses the same function for its own turns, and then a mistake in it would appear on both sides and cancel out. The helper does still call Rotate, and the quarter angle passed to it comes from QuarterAngle. That is acceptable here, because what I want to pin down is which pieces move and where they go, while the directions of the axes are a matter for a test of those two functions.

For completed turns I add a new test over AllTurns. It starts each turn from a fresh, scrambled Walze, so that pieces and orientations are mixed. It rotates a copy of the resting array by the quarter angle, then files each piece under the slot its middle has reached. By slotCentre a slot is two units wide and centred on 0, so the index is the middle divided by 2, rounded, plus 2, with y giving i, x giving j and z giving k. No table of permutations is needed, and a piece outside the turned layer files itself back where it was.

A solved piece shows the arithmetic. The one in slot (3, 3, 1) has its middle at (2, 2, -2). Oben rotates it by -pi/2 in the (x, z) plane, which takes the middle to (-2, 2, -2), so it is expected in slot (3, 1, 1). The piece in (2, 3, 1) has its middle at (2, 0, -2), lies outside layer 3 of that axis, and is expected in (2, 3, 1) again with the corners it had. If complete(Oben) turned the middle layer by mistake, both slots would disagree with the expected array, and firstDifference would return the first slot that differs.

The tolerances need some care. The sines and cosines leave small residues, so the rotated middle may be a hair away from -2; rounding absorbs that before it becomes an index. The completed arrays are compared with the default tolerance of firstDifference. The frame and quarter-angle tests keep their tolerance of 0, since both sides there should apply the same rotation to the same corners. That does assume that turnBy and rotateQuarter treat all axes as they treat the ones compared today, which is what the header describes.

In the frame test, the loop uses one Walze for all turns on purpose. Each turnBy is meant to start from the resting array, so a frame that still carried the rotation of the previous turn would fail the comparison. The resting array is also checked after every frame instead of once. The Rechts comparison is still made, as one entry of the table, and the separate Senkrecht check, that every piece differs from its resting state, stays as it is.

The quarter-angle test needs a fresh Walze per turn, because rotateQuarter changes the resting array. It also takes a single layer, while a Turn may stand for the whole puzzle with layer 0. So the test calls rotateQuarter for each of the three layers that the turn includes: for Vorn that is layer 1 alone, exactly as now, and for Waagerecht it is 1, 2 and 3.

Each comparison in the loops streams t.name, so a failure gives the turn along with the differing slot. Nothing outside the tests has to change, and no new include is needed: rounding comes from base::Round, which the included headers already bring in.

@@ -85,6 +85,21 @@
     return "";
 }
 
+// The slots with the corners of a turn's pieces rotated by an angle; every
+// piece is still in the slot it came from.
+Slots rotated(Slots s, const Turn& t, double angle)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) {
+                const int layer = t.axis == Axis::FrontBack ? k : t.axis == Axis::LeftRight ? j : i;
+                if (t.whole() || t.layer == layer)
+                    for (int n = 1; n <= 8; ++n)
+                        Rotate(s[i][j][k].corners[n], t.axis, angle);
+            }
+    return s;
+}
+
 // Where a slot's piece has its middle: two units per slot, centred on 0.
 Point3 slotCentre(int i, int j, int k) { return {2.0 * (j - 2), 2.0 * (i - 2), 2.0 * (k - 2)}; }
 
@@ -226,6 +241,27 @@
     }
 }
 
+TEST(Walze, ACompletedTurnMovesThePiecesOfItsLayersAndNoOthers)
+{
+    // Each piece is expected in the slot its rotated middle lies in; outside
+    // the turn's layers that is the slot it was in, with the same corners.
+    for (const NamedTurn& t : AllTurns) {
+        Walze w;
+        w.scramble();
+        const Slots turned = rotated(w.resting, t.turn, QuarterAngle(t.turn.axis));
+        Slots expected{};
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                for (int k = 1; k <= 3; ++k) {
+                    const Piece& p = turned[i][j][k];
+                    const Point3 m = mean(p);
+                    expected[base::Round(m.y / 2) + 2][base::Round(m.x / 2) + 2][base::Round(m.z / 2) + 2] = p;
+                }
+        w.complete(t.turn);
+        EXPECT_EQ(firstDifference(w.resting, expected), "") << t.name;
+    }
+}
+
 TEST(Walze, AFrontSlabTurnCarriesTheMiddleRightHalfCubeToTheTop)
 {
     Walze w;
@@ -338,17 +374,12 @@
     Walze w;
     w.scramble();
     const Slots resting = w.resting;
-    w.turnBy(Rechts, -0.8);
-    EXPECT_EQ(firstDifference(w.resting, resting, 0), "");
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) {
-                Piece p = resting[i][j][k];
-                if (j == 3)
-                    for (int n = 1; n <= 8; ++n)
-                        Rotate(p.corners[n], Axis::LeftRight, -0.8);
-                EXPECT_TRUE(samePiece(w.working[i][j][k], p, 0)) << i << j << k;
-            }
+    // One puzzle for all turns: every frame starts from the resting array.
+    for (const NamedTurn& t : AllTurns) {
+        w.turnBy(t.turn, -0.8);
+        EXPECT_EQ(firstDifference(w.resting, resting, 0), "") << t.name;
+        EXPECT_EQ(firstDifference(w.working, rotated(resting, t.turn, -0.8), 0), "") << t.name;
+    }
 
     // The whole puzzle turns all three layers.
     w.turnBy(Senkrecht, -0.8);
@@ -362,10 +393,14 @@
 {
     // A frame at the quarter angle would show what the completed turn shows
     // before its pieces move; the frames stop 0.04 short of it.
-    Walze w;
-    w.turnBy(Vorn, QuarterAngle(Axis::FrontBack));
-    w.rotateQuarter(Axis::FrontBack, 1);
-    EXPECT_EQ(firstDifference(w.working, w.resting, 0), "");
+    for (const NamedTurn& t : AllTurns) {
+        Walze w;
+        w.turnBy(t.turn, QuarterAngle(t.turn.axis));
+        for (int layer = 1; layer <= 3; ++layer)
+            if (t.turn.whole() || t.turn.layer == layer)
+                w.rotateQuarter(t.turn.axis, layer);
+        EXPECT_EQ(firstDifference(w.working, w.resting, 0), "") << t.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
